The callback answer fuzz target only puts the free text into a double-quoted script string, so the single-quoted form is never read back. It also lets a raw "</" pass, although script strings promise to write it as "<\/", and it ignores the appending and buffer-writing forms of the double-quoted escape. I want the free text read back whole from both kinds of quotes, a raw "</" refused, the double-quoted forms held to the same result, and texts that meet the special characters far more often. Saved inputs may decode differently afterwards; every existing check must stay.

The target builds its first script as `f("` plus `ScriptString(FreeText)` plus `");`, sends it through the callback answer, and finally cuts three characters off each end of `Read[0]` and passes the rest to `Unescape`. That covers one escaping function out of a small family. `IWOrvistaCommonFunctions.h` also declares `SingleQuotedScriptString`, `AppendScriptString` and `WriteScriptString`, and this path calls none of them.

The single-quoted form is the most important gap, because it has a rule of its own: the single quote is escaped instead of the double quote. `Unescape` cannot read such a string today. It refuses every raw double quote, which is plain text between single quotes, and its switch has a case for an escaped `"` but none for an escaped `'`. Feeding it a single-quoted string would therefore report failures on correct output.

The second gap is in what the reader tolerates. The header promises that "</" is written "<\/", so that a text can never close the script element around it. The switch accepts the escaped slash, but the checks at the top of the loop look only at the double quote and control characters, followed by a few raw three-byte sequences. A raw "</" is two ordinary characters there, and it resolves to the right text.

Take the free text `it's </b>`. Today the script is `f("it's <\/b>");`, and `Unescape` returns `it's </b>`, which matches. If the escape for the slash were lost, the script would be `f("it's </b>");`, and the result would be the same text, so the target would stay silent. With the new reader the first script becomes `f("it's <\/b>",'it\'s <\/b>');`. Both strings resolve to `it's </b>`, while a raw "</" in either of them makes the reader return false and the target abort.

I put both strings into one call rather than adding a second script. `Count` can be 1, and then the answer holds just the free text script. A second fixed script would make two the minimum, and the answer with a single script would no longer be exercised. One call with two arguments keeps the number of scripts as it is.

Two strings in one script mean that fixed offsets no longer work, since ill-formed UTF-8 can change lengths on the way through the answer. So the reader should take a string off the front of a `std::string_view`, starting at its opening quote and stopping at the first unescaped quote of the same kind. `TakeScriptString` does that and leaves the remainder to its caller. This is also closer to how a browser finds the end of a string.

Stopping at a quote instead of refusing it does not weaken the existing check. Today a raw `"` inside the string returns false at once. In the new form it ends the string early, and `ReadCall` then demands a comma, a single-quoted string and exactly `);` after it. If the stray quote happened to leave a remainder of that shape, the texts would still have to equal the expected text. The fall-through at the end of the function changes from true to false, because running out of characters now means that the closing quote is missing.

The escaped quote depends on the kind of string. `\"` is right only between double quotes and `\'` only between single quotes, so both cases share one branch that compares the character with `Quote`. Accepting either everywhere would be simpler, but it would hide an escape that the header does not describe, and the present reader already refuses `\'` in a double-quoted string.

The `\u` branch needs attention once more script text follows the string. The present bound, `I + 4 >= Script.size()`, catches an escape cut short at the very end, but with `");` or a second argument behind it the four characters can now run over the closing quote. `std::stoul` stops at the first character that is not a digit, so `01",` would be read as 1. I therefore require four hexadecimal digits before converting, which is what the header describes.

For the double-quoted family I compare the three forms before the text enters the answer. `AppendScriptString` is called on a string that already holds `f("`, so it has to keep what was there. `WriteScriptString` gets a heap buffer of exactly `kScriptStringGrowth` times the text's length, so a sanitizer build can catch a write past the promised room. For the one-byte text U+0001 the buffer has 6 bytes and the result `\u0001` fills all of them. An empty text gets an empty buffer, and the written length must then be 0.

Random bytes alone seldom contain "</", "]]>" or U+2028 next to other text, so the new checks would depend on luck. `ConsumeFreeText` still starts from up to 256 random bytes and then inserts up to 8 pieces from a short table at chosen positions. The table holds both quotes, the backslash, "</" and its two halves, line ends, control characters, the code points that are written as `\u` escapes, the CDATA marks, an emoji and a cut-off UTF-8 sequence. Pieces can land inside each other, which is welcome, because `Expected` already works out the outcome for arbitrary bytes.

A fixed list of texts checked at start-up was the alternative, but it would only ever try those exact texts, whereas pieces placed by the input combine with the random bytes around them. The cost is that drawing the pieces consumes input before `Count` and the error text are read. A saved corpus entry stays a valid input but may decode to different scripts. I accept that, since the target promises no particular meaning for its bytes, and an input with nothing left after the random text simply gets no pieces.

The final comparison still uses `Expected(FreeText, true, false)`, now for both strings: every well-formed character is kept, and only ill-formed UTF-8 turns into U+FFFD. Escapes are ASCII, so a cut-off sequence followed by a quote or an escape counts as the same ill-formed part as it does in the plain text. The line-end flag stays false, because CR and LF travel as `\r` and `\n` and the XML parser has no raw line end to normalise.

What the target should pin down is then clear: both kinds of quotes give the free text back, neither ever contains a raw "</", each string ends at its own closing quote, and the three double-quoted forms agree. The expectations for the single-quoted form come from the header's words "the same", so I read the rules for "</" and control characters as applying there too. The opening comment has to mention both kinds of quotes, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The XML answer of a callback as a round trip: any scripts and any attribute text
 // in, a well-formed document out, which an XML parser reads back as the same texts,
 // with U+FFFD exactly where the input held something XML cannot carry. A free text
-// written as a script string comes back whole, control characters included.
+// written as a script string, in double or in single quotes, comes back whole,
+// control characters included, and never holds a "</" that could close the script
+// element around it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
 
@@ -84,12 +86,21 @@
   return Out;
 }
 
-// The text of a double-quoted script string's inside, escapes resolved.
-bool Unescape(std::string_view Script, std::string& Out) {
-  for (size_t I = 0; I < Script.size(); ++I) {
+// Takes one script string in the given quotes off the front of Script and appends
+// its text to Out, escapes resolved. The string ends at the first unescaped quote of
+// its own kind, as it does in a browser; the other kind of quote is plain text.
+// False when Script does not start with such a string, or when the string holds
+// something that must be escaped or an escape that is never written.
+bool TakeScriptString(std::string_view& Script, char Quote, std::string& Out) {
+  if (Script.empty() || Script[0] != Quote) return false;
+  for (size_t I = 1; I < Script.size(); ++I) {
     char C = Script[I];
-    if (C == '"' || static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
-      return false; // must be escaped
+    if (C == Quote) {
+      Script.remove_prefix(I + 1);
+      return true;
+    }
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return false; // must be escaped
+    if (Script.substr(I, 2) == "</") return false; // could close the script element
     for (std::string_view Raw : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
       if (Script.substr(I, 3) == Raw) return false;
     if (C != '\\') {
@@ -108,14 +119,18 @@
       Out += '\\';
       break;
     case '"':
-      Out += '"';
+    case '\'':
+      if (Script[I] != Quote) return false; // the other quote is not escaped
+      Out += Quote;
       break;
     case '/':
       Out += '/';
       break;
     case 'u': {
       if (I + 4 >= Script.size()) return false;
-      unsigned long Code = std::stoul(std::string(Script.substr(I + 1, 4)), nullptr, 16);
+      const std::string Digits(Script.substr(I + 1, 4));
+      if (Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+      unsigned long Code = std::stoul(Digits, nullptr, 16);
       I += 4;
       if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -132,7 +147,7 @@
       return false;
     }
   }
-  return true;
+  return false; // no closing quote
 }
 
 // Text cut into pieces of the given lengths in UTF-16 units, as the host client
@@ -165,14 +180,66 @@
     Text += Part.value();
   return Text;
 }
+
+// Texts that the escaping, the CDATA sections or the UTF-8 check treat in a way of
+// their own; random bytes alone seldom hit the longer ones.
+constexpr std::string_view kPieces[] = {
+    "\"",           "'",            "\\",           "</",           "<",
+    "/",            "\r\n",         "\r",           "\n",           "\x01",
+    "\x7F",         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+    "<![CDATA[",    "]]>",          "\xE2\x80",     "\xF0\x9F\x98\x80",
+};
+
+// A free text: random bytes with up to 8 of the pieces put in at random places.
+std::string ConsumeFreeText(FuzzedDataProvider& Input) {
+  std::string Text = Input.ConsumeRandomLengthString(256);
+  for (size_t Left = Input.ConsumeIntegralInRange<size_t>(0, 8); Left > 0; --Left) {
+    const std::string_view Piece = Input.PickValueInArray(kPieces);
+    const size_t Pos = Input.ConsumeIntegralInRange<size_t>(0, Text.size());
+    Text.insert(Pos, Piece);
+  }
+  return Text;
+}
+
+// Text as the inside of a double-quoted script string. The three ways to get it must
+// agree: as a string of its own, appended to a text that stays as it was, and written
+// to a buffer of exactly the promised size.
+std::string CheckedScriptString(std::string_view Text) {
+  const std::string Escaped = orvista::ScriptString(Text);
+
+  const std::string Before = "f(\"";
+  std::string Appended = Before;
+  orvista::AppendScriptString(Appended, Text);
+  if (Appended != Before + Escaped) std::abort();
+
+  const size_t Room = Text.size() * orvista::kScriptStringGrowth;
+  const auto Buffer = std::make_unique<char[]>(Room);
+  const char* End = orvista::WriteScriptString(Buffer.get(), Text);
+  const auto Written = static_cast<size_t>(End - Buffer.get());
+  if (Written > Room || std::string_view(Buffer.get(), Written) != Escaped) std::abort();
+  return Escaped;
+}
+
+// The two texts of a call f("...",'...'); false when Script is anything else.
+bool ReadCall(std::string_view Script, std::string& InDouble, std::string& InSingle) {
+  if (Script.substr(0, 2) != "f(") return false;
+  Script.remove_prefix(2);
+  if (!TakeScriptString(Script, '"', InDouble)) return false;
+  if (Script.substr(0, 1) != ",") return false;
+  Script.remove_prefix(1);
+  return TakeScriptString(Script, '\'', InSingle) && Script == ");";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   const std::string Attribute = Input.ConsumeRandomLengthString(64);
-  const std::string FreeText = Input.ConsumeRandomLengthString(256);
+  const std::string FreeText = ConsumeFreeText(Input);
   std::vector<std::string> Scripts;
-  Scripts.push_back("f(\"" + orvista::ScriptString(FreeText) + "\");");
+  // The free text in both kinds of quotes, in one call: an answer of a single script
+  // stays possible.
+  Scripts.push_back("f(\"" + CheckedScriptString(FreeText) + "\",'" +
+                    orvista::SingleQuotedScriptString(FreeText) + "');");
   // Up to 40 scripts: more than 16 go in runs, several to an element.
   const size_t Count = Input.ConsumeIntegralInRange<size_t>(1, 40);
   const std::string Error = Input.ConsumeRandomLengthString(64);
@@ -213,11 +280,12 @@
       ErrorKept += C;
   if (ErrorRead != Expected(ErrorKept, false, true)) std::abort();
 
-  // The free text itself: every character intact, control characters included;
-  // only ill-formed UTF-8 is replaced.
-  const std::string& Script = Read[0];
-  std::string Text;
-  if (!Unescape(std::string_view(Script).substr(3, Script.size() - 6), Text)) std::abort();
-  if (Text != Expected(FreeText, true, false)) std::abort();
+  // The free text itself, from either kind of quotes: every character intact, control
+  // characters included; only ill-formed UTF-8 is replaced.
+  std::string InDouble, InSingle;
+  if (!ReadCall(Read[0], InDouble, InSingle)) std::abort();
+  const std::string Kept = Expected(FreeText, true, false);
+  if (InDouble != Kept) std::abort();
+  if (InSingle != Kept) std::abort();
   return 0;
 }
